When the service fails to write the printer list, for example because the disk is full for a moment, the failure goes unnoticed. The old list file is still there, so later unforced calls return early and the new records are not written until a caller forces another write. Until then the tool keeps reading an outdated list of queues. A failed write should be made good by a later call for the same list file, even if that call is not forced. Once the write succeeds, unforced calls should leave an existing file alone again.

WritePrinterListFile decides whether to write from two facts: bForce, and whether a file exists at strPath. When it does write, it fills a QSettings object, calls settings.sync() and goes straight on to set the permissions. It never looks at settings.status(), which is the only place where QSettings reports that the data did not reach the disk. The function returns void, so the caller does not learn of the failure either.

That matters because of how the service calls it. It passes bFirstPass || bChanged as bForce, so the force lasts for the one pass that sees the change. The manager probably takes over the new list as its held list whether or not the file was written, so the next pass sees no difference and passes false. If the forced write failed, the old file still exists, and the early return then blocks the repair on each later pass until the queues change again.

Take a file with Count 1 and a list that grows to three printers. On the pass that sees the change bForce is true, sync() fails and the file still says 1. On the next pass bForce is false and QFile::exists(strPath) is true, so the present code returns and the tool goes on reading one printer. With the new code the first pass stores strPath in g_strFailedPath. On the next pass bOwed is true, the early return is skipped, and the same three records are written. If that succeeds, g_strFailedPath becomes empty, and a third unforced pass returns early as it does today.

I considered comparing the file's contents with the list on each unforced call. That would heal a failed write too, but it would also overwrite an existing file in cases where an unforced call is meant to leave it alone, and it would parse the file on each pass. Returning the result to the caller would be reasonable as well, but it changes the declared interface and moves the retry into the service. Remembering the failure beside the write keeps both the signature and the ordinary unforced behaviour.

I remember the path rather than a plain bool. The install root can be replaced through an environment variable, so one process, a test program in particular, may write to more than one location. With a bool, a failure under one root would cause an unwanted write under the next. With the path, the unforced call is only let through for the file whose write failed. The variable has no lock, because the manager's thread is probably the only one in the service that writes the list; that still has to be checked.

Moving the QSettings work into WriteRecords gives the outcome one clear boolean. It returns true only for QSettings::NoError. As far as I know, the status keeps the first error it meets, so a damaged old file can leave a format error behind even when the new records then replace it. Checking for an access error alone could miss a write failure hidden behind that format error. Treating any error as a failure costs at most a redundant write on the next call in that case, which is the safer side. The groups, keys and values written stay the same.

While the disk stays full or the directory stays read-only, each pass tries again. The code already behaves like that when no file exists, so I accept the cost. The retry writes the list passed in at that moment, not a stored copy, so it can't bring back outdated records. The permission call still follows the write attempt. The header's description, which names only bForce and a missing file as reasons to write, should get a mention of the retry separately.

A test should write one record, make the directory unwritable, and force a write of three records. It should check that the file still holds one record, restore the directory's mode, and call again unforced with the same three records, expecting three. A further unforced call with a different list should then leave the file as it is. Such a test has to run as an ordinary user, since root ignores directory permissions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The list file whose last write failed; empty when the last write succeeded. The service forces
+// a write only on the pass that sees a change, so without this the old file would stand until
+// the next change. A path and not a flag: the install root can differ between two calls.
+QString g_strFailedPath;
+
 template <typename SameRecord>
 bool ListChanged(const QList<stPrinterManager>& listHeld, const QList<stPrinterInfo>& listNew,
                  SameRecord sameRecord) {
@@ -21,6 +26,29 @@
             return true;
     }
     return false;
+}
+
+// Writes the records to strPath; false when QSettings reports any error. A damaged old file may
+// count as one although the new records replaced it: the caller then writes once more than
+// needed, which is harmless.
+bool WriteRecords(const QString& strPath, const QList<stPrinterInfo>& list) {
+    QSettings settings(strPath, QSettings::IniFormat);
+    settings.setIniCodec("utf-8");
+    settings.beginGroup(QStringLiteral("Main"));
+    settings.setValue(QStringLiteral("Count"), list.size());
+    settings.endGroup();
+    for (int i = 0; i < list.size(); ++i) {
+        const stPrinterInfo& info = list.at(i);
+        settings.beginGroup(QStringLiteral("printer_%1").arg(i));
+        settings.setValue(QStringLiteral("Name"), info.strName);
+        settings.setValue(QStringLiteral("Model"), info.enType);
+        settings.setValue(QStringLiteral("ConnectType"), info.iConnectType);
+        settings.setValue(QStringLiteral("Port"), info.strPort);
+        settings.setValue(QStringLiteral("URI"), info.strURI);
+        settings.endGroup();
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -40,25 +68,12 @@
     if (::lstat(baPath.constData(), &stFile) == 0 && S_ISREG(stFile.st_mode) &&
         (stFile.st_mode & 07777) != 0644)
         ::chmod(baPath.constData(), 0644);
-    if (!bForce && QFile::exists(strPath))
+    // A failed write is owed until it succeeds, also when the caller sees no further change.
+    const bool bOwed = strPath == g_strFailedPath;
+    if (!bForce && !bOwed && QFile::exists(strPath))
         return;
 
-    QSettings settings(strPath, QSettings::IniFormat);
-    settings.setIniCodec("utf-8");
-    settings.beginGroup(QStringLiteral("Main"));
-    settings.setValue(QStringLiteral("Count"), list.size());
-    settings.endGroup();
-    for (int i = 0; i < list.size(); ++i) {
-        const stPrinterInfo& info = list.at(i);
-        settings.beginGroup(QStringLiteral("printer_%1").arg(i));
-        settings.setValue(QStringLiteral("Name"), info.strName);
-        settings.setValue(QStringLiteral("Model"), info.enType);
-        settings.setValue(QStringLiteral("ConnectType"), info.iConnectType);
-        settings.setValue(QStringLiteral("Port"), info.strPort);
-        settings.setValue(QStringLiteral("URI"), info.strURI);
-        settings.endGroup();
-    }
-    settings.sync();
+    g_strFailedPath = WriteRecords(strPath, list) ? QString() : strPath;
     // A file made by this write gets its mode from the process's umask; it must not be left
     // writable by other users until the next pass.
     QFile::setPermissions(strPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
